The list of login-attacking clients is meant to rank clients by their failed logins within ten minutes, with the total of failed logins only breaking ties. That holds only while a client's total stays below 1000000. Above that, a slow attacker with a huge total can rank ahead of a client with a higher ten-minute count, so the report puts the wrong client first. Make the ten-minute count decide whatever the size of the total. Which clients are picked, and the order of the probing and high-rate lists, must stay as they are.

The fault is in `LoginScore`. It returns a single `uint64_t`: the windowed failure count times 1000000, plus `loginFailures`. The comment above the return states the intent, which is that the windowed count decides and the total breaks ties. It also states the limit, "as long as it stays below 1000000". Nothing in the function enforces that limit, so a larger total carries into the digits that belong to the windowed count.

The total is a `uint32_t` that counts a client's failed logins over the whole analysis, so it can go far above one million. A client that keeps guessing passwords at a modest pace over a long period can get there. This is also the kind of client that ends up in this list, so the limit concerns the input the list exists for and not some unrelated corner.

Take two clients that both pass the threshold. Client A has 12 failures in its window and 3500000 in total, and client B has 14 in its window and 200 in total. Today A scores 12 times 1000000 plus 3500000, which is 15500000, while B scores 14000200. `OrderRows` sorts by descending score, so A comes before B although B has the higher windowed count. When the two figures are compared separately, 14 beats 12 and B comes first, and the totals are not consulted.

A subtler case lies right at the boundary. A client with 12 windowed failures and a total of 1000013 scores 13000013, and so does a client with 13 windowed failures and a total of 13. The two scores are equal, so the comparison falls through to the address, and the order depends on how the addresses are spelled. With separate figures, the client with 13 goes first regardless of its address.

The smallest repair would be a larger multiplier. Since `loginFailures` is 32 bits wide today, shifting the windowed count left by 32 bits would in fact separate the two. I prefer not to do that, because it replaces one hidden assumption about size with another: the score would be right only as long as a field declared elsewhere keeps its width. Capping the total at 999999 is worse, because two clients with the same windowed count and totals of 2000000 and 3000000 would then count as equal. Keeping the two figures apart says directly what the comment means.

So I introduce a small `RowScore` with two members, `primary` and `tieBreak`, and a defaulted three-way comparison. That comparison goes through the members in declaration order, which is exactly the wanted rule, and it also supplies the equality that the sort needs. It requires the `<compare>` header. The codebase already relies on C++20 elsewhere, for example through `std::span`, so this asks nothing new of the language version.

The second pass calls `LoginFailureCount` to decide whether a client is a login attacker, and `LoginScore` then calls it again for every comparison the sort makes. I would rather read the count once. The value that admits a client is the value that ranks it, so the pass can hand it straight to `LoginScore`, and the selection and the ranking cannot drift apart. For this the pass collects each picked row together with its score in a `ScoredRow`.

`OrderRows` then no longer needs to be a template over a scoring function. It takes the scored rows, sorts them by score descending and then by address ascending, and appends the row pointers to the context's list in that order. Only the temporary vectors are sorted. The rows in `ctx.clients` never move, so the pointers stay valid, and they are still taken only after that vector is complete. The extra cost is one short-lived vector per list, holding only the clients that were picked.

The other two lists have a single figure each, so they pass 0 as the tie-break. For probing clients the figure remains the 404 count plus ten times the sensitive hits, so 30 of the former and 4 of the latter still give 70. For high-rate clients it remains `peakPerMinute`. Two rows with equal figures also have equal tie-breaks, so the address decides between them exactly as it does now, and neither order changes.

The selection must not shift either. The probing test, the comparison with `kMinFailedIn10Minutes` and the comparison with `kHighRatePerMinute` stay the same. The two null checks on `row.risk` become one enclosing check, and the high-rate test remains outside it, so a client without a risk entry can still enter that list. A client that meets several conditions still enters several lists.

For login attackers whose totals are below 1000000, the old order was already correct and the new one agrees with it. Two clients with 12 windowed failures each and totals of 40 and 55 score 12000040 and 12000055 today, so the one with 55 goes first. The pairs {12, 40} and {12, 55} compare the same way. Only lists containing a total of 1000000 or more can come out differently. The report's tables are limited to a number of top rows, so in those cases the change probably also affects which attackers appear in such a table at all.

A test should pin the overflow case with clients like A and B, and assert that B precedes A in `loginAttackers`. It should also pin the boundary pair, giving the client with 12 windowed failures the address that sorts first, so that a fall-through to the address would show. A third check with equal windowed counts and totals both above one million would confirm that the larger total still wins the tie. Equal pairs should come out by address, and one client that qualifies for all three lists should appear in each of them.

@@ -1,12 +1,14 @@
 /*
  * Builds one row per client address and derives the client lists of the report from them. The
  * first pass joins each client with its risk entry and tallies address kinds, IP families and
- * subnets. The second pass picks probing, login-attacking and high-rate clients, which are then
- * sorted by score. Those lists hold pointers into ctx.clients, so that vector must not grow or be
+ * subnets. The second pass picks probing, login-attacking and high-rate clients together with the
+ * figures that rank them, and each list is then sorted by these: the first decides, the second
+ * breaks ties. Those lists hold pointers into ctx.clients, so that vector must not grow or be
  * reordered afterwards.
  */
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -107,6 +109,23 @@
   ++subnet.clients;
 }
 
+// What ranks a row within its list. The tie-break counts only between rows whose primary figures
+// are equal. The two are kept apart because a large tie-break, packed into one number with the
+// primary figure, could carry into it.
+struct RowScore {
+  uint64_t primary = 0;
+  uint64_t tieBreak = 0;
+
+  // Compares the members in the order of their declaration.
+  auto operator<=>(const RowScore&) const = default;
+};
+
+// A row picked for a list, with its score there.
+struct ScoredRow {
+  const ClientRow* row;
+  RowScore score;
+};
+
 // The row must have a risk entry; PrepareClients tests that before it calls this function or
 // either score.
 bool IsProbing(const ClientRow& row) {
@@ -117,27 +136,28 @@
          (r.notFound >= kMinNotFound && uint64_t{r.notFound} * 2 >= row.stats->requests);
 }
 
-uint64_t ProbingScore(const ClientRow& row) {
+RowScore ProbingScore(const ClientRow& row) {
   // One sensitive path weighs as much as ten 404 answers: 30 of those and 4 sensitive hits score
   // 70.
-  return uint64_t{row.risk->notFound} + 10ull * row.risk->sensitiveHits;
-}
-
-uint64_t LoginScore(const ClientRow& row) {
-  uint32_t successes = 0;
-  // The windowed failure count decides and the total breaks ties, as long as it stays below
-  // 1000000: 12 and 40 give 12000040. The successes are not needed here.
-  return uint64_t{LoginFailureCount(*row.risk, successes)} * 1000000 + row.risk->loginFailures;
-}
-
-// Score descending, then address ascending (bytewise, the shorter first).
-template <typename Score>
-void OrderRows(std::vector<const ClientRow*>& rows, Score score) {
-  std::sort(rows.begin(), rows.end(), [&](const ClientRow* a, const ClientRow* b) {
-    uint64_t sa = score(*a), sb = score(*b);
-    if (sa != sb) return sa > sb;
-    return a->address < b->address;
+  return {uint64_t{row.risk->notFound} + 10ull * row.risk->sensitiveHits, 0};
+}
+
+// windowFailures is the row's LoginFailureCount, which the caller has read to pick the row.
+RowScore LoginScore(const ClientRow& row, uint64_t windowFailures) {
+  // The windowed failure count decides and the total breaks ties, however large it is: 12 with a
+  // total of 3500000 ranks below 14 with a total of 200.
+  return {windowFailures, row.risk->loginFailures};
+}
+
+// Sorts the picked rows by score descending, then by address ascending (bytewise, the shorter
+// first), and appends them to the list in that order.
+void OrderRows(std::vector<ScoredRow>& picked, std::vector<const ClientRow*>& list) {
+  std::sort(picked.begin(), picked.end(), [](const ScoredRow& a, const ScoredRow& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.row->address < b.row->address;
   });
+  list.reserve(list.size() + picked.size());
+  for (const ScoredRow& entry : picked) list.push_back(entry.row);
 }
 
 }  // namespace
@@ -168,16 +188,23 @@
 
   // Pointers to rows are taken only now that the vector is complete; growth during the first pass
   // could have moved the rows. One client may enter several lists.
+  std::vector<ScoredRow> probing;
+  std::vector<ScoredRow> attackers;
+  std::vector<ScoredRow> highRate;
   for (const ClientRow& row : ctx.clients) {
-    uint32_t successes = 0;
-    if (row.risk != nullptr && IsProbing(row)) ctx.probingClients.push_back(&row);
-    if (row.risk != nullptr && LoginFailureCount(*row.risk, successes) >= kMinFailedIn10Minutes)
-      ctx.loginAttackers.push_back(&row);
-    if (row.stats->peakPerMinute >= kHighRatePerMinute) ctx.highRateClients.push_back(&row);
-  }
-  OrderRows(ctx.probingClients, ProbingScore);
-  OrderRows(ctx.loginAttackers, LoginScore);
-  OrderRows(ctx.highRateClients, [](const ClientRow& row) { return uint64_t{row.stats->peakPerMinute}; });
+    if (row.risk != nullptr) {
+      if (IsProbing(row)) probing.push_back({&row, ProbingScore(row)});
+      // The count that admits a client also ranks it. The successes are not needed here.
+      uint32_t successes = 0;
+      const uint64_t failures = LoginFailureCount(*row.risk, successes);
+      if (failures >= kMinFailedIn10Minutes) attackers.push_back({&row, LoginScore(row, failures)});
+    }
+    if (row.stats->peakPerMinute >= kHighRatePerMinute)
+      highRate.push_back({&row, RowScore{row.stats->peakPerMinute, 0}});
+  }
+  OrderRows(probing, ctx.probingClients);
+  OrderRows(attackers, ctx.loginAttackers);
+  OrderRows(highRate, ctx.highRateClients);
 }
 
 }  // namespace tarv
